The tests for price revisions never try a Parts that is itself missing or is a folder. Please cover both: each should be refused with its own fault at the opening step, leaving the folder's entries and the price file as they were.

RevisionFault has separate values for a Parts file that is not there, PartsMissing, and for one that is something other than a file, PartsNotAFile. The present tests say nothing about either. If RevisePrices reported a missing Parts as a general Io fault, or left a temporary behind when it found a folder at that path, the suite would still pass. A user who points the program at the wrong folder depends on getting the right answer here, so both outcomes deserve to be pinned down.

Both situations need the same checks after the revision, so I put them in a fixture helper, ExpectPartsRefused, next to ExpectNoTemporaries. It records the folder's entries and the bytes of the price file, runs Revise, and compares. The expected step is 1, because RevisionResult counts opening as step 1. I prefer a separate test to squeezing these cases into a loop that compares Parts with before, since here Parts is deliberately absent or a folder and such a comparison could not hold.

The order of the setup matters. PriceFileFor reads the date and the record count from Parts, so the price file has to be written while Parts still exists. Once Parts is unlinked, the expected result is PartsMissing at step 1 with an unchanged folder listing, which also shows that no empty Parts is created. After mkdir at the same path, the expected result is PartsNotAFile at step 1, and ReadBytes still gives "<not a file>", so the folder has not been replaced by a file.

A refusal proves little if the price file is faulty as well. The test therefore ends by removing the folder, writing before back to Parts and expecting the same price file to be accepted. The rewritten Parts has the same bytes and a date no earlier than the trailer's, so the trailer still fits it. I leave out a pipe at the Parts path, because a folder is enough to exercise PartsNotAFile.

@@ -59,6 +59,18 @@
         // fails the test and is named in the message.
         for (const auto& name : dir.Entries())
             EXPECT_FALSE(IsRevisionTemporary(name, "Parts")) << name;
+    }
+
+    // Revises with something wrong at the Parts path itself: refused while opening, and neither
+    // the folder's entries nor the price file change.
+    void ExpectPartsRefused(RevisionFault fault) {
+        const std::string priceBytes = test::ReadBytes(prices);
+        const auto entries = dir.Entries();
+        const RevisionResult r = Revise();
+        EXPECT_EQ(r.Fault, fault) << r.Describe();
+        EXPECT_EQ(r.Step, 1) << r.Describe();
+        EXPECT_EQ(dir.Entries(), entries);
+        EXPECT_EQ(test::ReadBytes(prices), priceBytes);
     }
 
     FixtureDir dir;
@@ -212,6 +224,20 @@
     }
 }
 
+TEST_F(PriceRevisionTest, PartsMissingOrAFolderIsRefused) {
+    // Written while Parts still exists: the trailer is made from its date and count.
+    test::WriteBytesOrFail(prices, test::PriceFileFor(parts, {Price(1, 3, 2)}));
+    ASSERT_EQ(::unlink(parts.c_str()), 0);
+    ExpectPartsRefused(RevisionFault::PartsMissing);
+    ASSERT_EQ(::mkdir(parts.c_str(), 0755), 0);
+    ExpectPartsRefused(RevisionFault::PartsNotAFile);
+    EXPECT_EQ(test::ReadBytes(parts), "<not a file>");
+    // With Parts back the same price file is accepted, so only Parts was at fault.
+    ASSERT_EQ(::rmdir(parts.c_str()), 0);
+    test::WriteBytesOrFail(parts, before);
+    EXPECT_TRUE(Revise().Ok());
+}
+
 // Price records count from 1, so the third record is the one naming 4000, and Describe reports
 // both numbers together with the valid range of 1 to 6.
 TEST_F(PriceRevisionTest, ABadRecordIsNamedInTheRefusal) {
